The code that creates a boss memory repeats itself. Seeding a generator for a single draw is written out twice, and picking a kind is spread over the constructor loop. The inclusive draw handles an empty range and a lower bound that the generator already covers, and its comment on the largest value is wrong. The JSON code also repeats the same widening for every 32-bit field. Please have each of these steps stated once, so the rules are easier to check. Replayed runs must still produce the same memories, and the saved text must not change.

The constructor and drawInclusive each build a Random from SeedSource::freshSeed() and use it for one range() call. The rule of one fresh seed per draw is therefore written in two places. The loop body also mixes that rule with index casts and an erase, although all it wants to say is "take a kind, draw a quality, add an entry".

drawInclusive does more than it needs to. Random::range is documented to return its lower end when the range is empty, so the early return for high <= low repeats what the generator guarantees. The std::max in the branch for the largest std::int32_t is redundant for the same reason, because range(low, high) never goes below low. The comment there is also wrong: it says the top value is shared with the one below it. In fact that call excludes the top value, so with a smaller low it is never drawn.

I want one small function that seeds a generator and draws from a half-open range, with both kinds of draw going through it. drawInclusive then only has to turn its inclusive upper end into an exclusive one. The only special case left is the largest value, where high + 1 would overflow. I keep today's behaviour there and correct the comment, because making that value reachable would be a change of results and not a cleanup.

The seeds are the part that can break without anyone noticing. Today drawInclusive takes a fresh seed before it looks at the range, so even a reversed range uses one up. An early return ahead of the seeding would look like a harmless saving, but it would shift every later draw in a run started with a fixed seed. Sharing one Random across the loop would be shorter still, and it would change the drawn memories too. I therefore keep one generator per draw and always take its seed.

Order matters in the loop as well. The kind is drawn first and the quality second, and passing both draws directly to emplace_back would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I take the kind into a local first, and a comment there says why. Picking and removing the kind belong together, so one helper does both on the working copy. It needs a non-empty vector, and the loop condition already guarantees that.

Two examples show that the results match. For qualities 3 to 1, the present code seeds a generator and returns 3 from the early return. The new code seeds one and asks it for the range from 3 to an exclusive 2, which is empty, so the result is again 3. For qualities 2 to 5, both versions ask for 2 to an exclusive 6. With low and high both at the largest value, the new call gets an empty range and returns that value, as the early return does now.

On the JSON side, color, lv, maxnum and bossid each spell out std::int64_t{...}. The cast is needed because JsonValue::number has only std::int64_t and double overloads, and a 32-bit argument is ambiguous between them. A one-line helper can hold the cast and the reason for it. The values still go through the std::int64_t overload, so their text stays the same. That matters because RemStore writes savedText() straight into its output, and JsonValue compares numbers by their text.

No caller should notice any of this. A useful test would reseed SeedSource, build a memory with a reversed quality range, and compare its kinds, their order and the following draws with values recorded beforehand. It should also ask for more entries than there are kinds and check that every kind appears once. Since std::max goes away, the algorithm header is no longer needed, while the new helper's std::move is a good reason to include utility directly.

@@ -7,8 +7,8 @@
  */
 #include "progression/RemData.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "battle/BossDataStatic.h"
 #include "platform/json/JsonWriter.h"
@@ -18,17 +18,31 @@
 
 namespace {
 
-// Uniform in [low, high], both ends included; a generator of its own for every draw.
+// Uniform in [low, end), or low when that range is empty. Every draw has a generator of its own
+// and takes one fresh seed, even for an empty range, so that replayed runs stay in step.
+std::int32_t drawBelow(std::int32_t low, std::int32_t end) {
+    return Random(SeedSource::freshSeed()).range(low, end);
+}
+
+// Uniform in [low, high], both ends included: 2 to 5 is drawn as 2 to an exclusive 6.
+// A reversed range yields its low end, so qualities 3 to 1 give 3.
 std::int32_t drawInclusive(std::int32_t low, std::int32_t high) {
-    Random draw(SeedSource::freshSeed());
-    // An empty or reversed range yields its low end, so qualities 3 to 1 give 3.
-    if (high <= low) return low;
-    if (high == std::numeric_limits<std::int32_t>::max()) {
-        // The exclusive end would overflow; the top value is shared with the one below it.
-        return std::max(low, draw.range(low, high));
-    }
-    // The generator's upper end is exclusive: for 2 to 5 it is asked for 2 to 6.
-    return draw.range(low, high + 1);
+    // The largest value has no exclusive end above it, so it is not drawn from a wider range.
+    const bool atLimit = high == std::numeric_limits<std::int32_t>::max();
+    return drawBelow(low, atLimit ? high : high + 1);
+}
+
+// Removes a random kind from `kinds`, which must not be empty, and returns it.
+CitiaoStatic takeRandomKind(std::vector<CitiaoStatic>& kinds) {
+    const auto at = kinds.begin() + drawBelow(0, static_cast<std::int32_t>(kinds.size()));
+    CitiaoStatic kind = std::move(*at);
+    kinds.erase(at);
+    return kind;
+}
+
+// A 32-bit field; passed to number() as it is, it would be ambiguous between int64 and double.
+JsonValue integerJson(std::int32_t value) {
+    return JsonValue::number(std::int64_t{value});
 }
 
 JsonValue entryJson(const Citiao& entry) {
@@ -38,8 +52,8 @@
                      {"expgain", JsonValue::number(entry.data.expgain)},
                      {"jiacheng", JsonValue::number(entry.data.jiacheng)},
                  })},
-        {"color", JsonValue::number(std::int64_t{entry.color})},
-        {"lv", JsonValue::number(std::int64_t{entry.lv})},
+        {"color", integerJson(entry.color)},
+        {"lv", integerJson(entry.lv)},
         {"exp", JsonValue::number(entry.exp)},
         {"totalexp", JsonValue::number(entry.totalexp)},
         {"expgain", JsonValue::number(entry.expgain)},
@@ -56,11 +70,10 @@
     // Stops when the kinds run out: 5 entries asked from 3 kinds give 3 entries, while maxnum
     // stays 5.
     for (std::int32_t i = 0; i < maxnum && !work.empty(); ++i) {
-        Random draw(SeedSource::freshSeed());
-        const auto index = static_cast<std::size_t>(draw.range(0, static_cast<int>(work.size())));
-        datas.emplace_back(work[index], drawInclusive(minquality, maxquality));
-        // Removing the drawn kind is what keeps the entries distinct.
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(index));
+        // Taking the kind out of the copy keeps the entries distinct. It is a statement of its
+        // own because the order of two draws within one call's arguments is unspecified.
+        const CitiaoStatic kind = takeRandomKind(work);
+        datas.emplace_back(kind, drawInclusive(minquality, maxquality));
     }
 }
 
@@ -80,10 +93,10 @@
     entries.reserve(datas.size());
     for (const Citiao& entry : datas) entries.push_back(entryJson(entry));
     return JsonValue::object({
-        {"maxnum", JsonValue::number(std::int64_t{maxnum})},
+        {"maxnum", integerJson(maxnum)},
         {"name", JsonValue::string(name)},
         {"datas", std::move(entries)},
-        {"bossid", JsonValue::number(std::int64_t{bossid})},
+        {"bossid", integerJson(bossid)},
     });
 }
 
